The File/Import tests leave two behaviours unproved. The only check of the bad-line report uses a file whose first bad line is line 1, so a report that always said line 1 would pass. No case types a symbol that differs from the imported file's name and then looks at the price file and the chart. Cover both, because a wrong line number or a wrongly named price file misleads the user. Also make sure that an import test which stops early at a failed assertion cannot leave its loaded import formats behind for later tests.

The import tests check the report of bad lines in one place. They look for "3 bad lines left out (the first at line 1): " followed by the path of acme.csv. In that file the heading is itself a bad line, so the first bad line is also the first line of the file. The count is well pinned, but the line number is not.

With the present acme.csv, the heading, "oops" and the "Total" line are the three bad ones, and the answer is line 1. An importer that printed a constant 1, or that numbered the bad lines among themselves, would give the same text. What I need is a file that starts with good lines.

If I leave out the heading and keep the other five lines, "oops" stands on line 3 and "Total" on line 5. The text must then contain "2 bad lines left out (the first at line 3)". A constant gives 1, and a count of the good bars before the bad line gives 2, so both mistakes show up. The lines and their dates are the ones the present test already imports, so I do not depend on any new parsing rule.

The second gap is the symbol. The present chart test reads DATA/ACME.dyd after importing acme.csv, so the name of the file and the symbol agree. The settings test imports ibm.csv, and its symbol is probably the one that the file's name gives anyway. Neither case separates the symbol in the dialog from the name of the file.

For that I import acme.csv again, but type BETA into IDC_IMP_SYMBOL before OK. The chart must carry the symbol BETA, DATA/BETA.dyd must exist, and DATA/ACME.dyd must not. The last check matters, because an import that wrote under the file's name and only titled the chart with the typed symbol would otherwise look half right. I also check that the chart holds three bars, so an empty chart with the right symbol does not pass.

To check that a file is absent I use QFile::exists. The read_all helper returns the content of a file, and what it does with a missing one would still have to be checked, so I do not want to rest a negative check on it. Qt is already in use here through QLineEdit, and QFile only adds an include.

Both new cases need the same import.cfg as the two tests that import acme.csv and zqgb.csv, and the first one needs the text of the Status Messages window. Those pieces already stand twice in the file, and copying them again would make four copies of the format and three of the loop. I therefore turn DataCmds from an alias of ShellTest into a small class derived from it. It holds write_bar_format and status_text, and the older tests use them as well.

The class also solves the clean-up problem. Today each import test calls free_import_cfg before the start and again as its last statement. An ASSERT that fails returns from the test body, so the last call is skipped and the loaded formats stay in memory. The next import test in this file frees them before it starts, but a test elsewhere in the same program may not. My new symbol test has an ASSERT of its own, so repeating the pattern would add another such exit.

With free_import_cfg in SetUp and TearDown, the formats are dropped on every way out of a test. In SetUp it runs after ShellTest::SetUp, so anything the base might load is dropped too. In TearDown it runs before ShellTest::TearDown, which is the order the present tests have, since their last statement comes before the fixture's tear-down. The source-menu test now gets these calls as well. They should do nothing there, because dropping formats when none are loaded is what the present tests already do before their start.

I considered a guard object inside each import test instead. It would also survive an early return, but each new test would have to remember to create it, which is the weakness I want to remove. A fixture applies without being asked for, and the test names stay as they are because the class keeps the name DataCmds.

The status_text helper calls kv_flush_posted first, as the acme.csv test does now just before it reads the list. The zqgb.csv test is a little different: it flushes and then checks that no chart window is open. I keep that flush where it is, because the absence of a window only means something after the posted messages have run. The second flush inside status_text then finds nothing more to deliver, or delivers what has come since, and neither hurts the check for the file's name.

No check in the older tests goes away. The acme.csv test still expects three bad lines with the first at line 1 and the full path, and the zqgb.csv test still expects its name in the messages. Both still print the collected text when they fail. The new report test leaves out the path, since the acme.csv test already pins it, and so its failure points at the count or the line number.

I leave the weekly and monthly spans alone. A check of their price files would have to name their extensions, and nothing I am working with here settles those, so a guess could fail against a correct program. Three daily bars with dates that are known to import are enough for both questions, and no code outside the tests has to change for them.

@@ -14,6 +14,7 @@
 #include "shell/statusmsg.h"
 #include "shell/testing/shell_fixture.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,35 @@
 
 namespace {
 
-using DataCmds = ShellTest;
+class DataCmds : public ShellTest {
+ protected:
+  // import.cfg is read once per process: each test reads its own file and
+  // leaves none loaded, also when an ASSERT ends it early.
+  void SetUp() override {
+    ShellTest::SetUp();
+    free_import_cfg();
+  }
+  void TearDown() override {
+    free_import_cfg();
+    ShellTest::TearDown();
+  }
+
+  // An import.cfg whose one format has the date, the prices and the volume.
+  void write_bar_format() {
+    write_data("CONFIG/import.cfg",
+               "Format \"Fields of each line\"\n"
+               "\"Date,Open,High,Low,Close,Volume\" Date,Open,High,Low,Close,Volume\n");
+  }
+
+  // The lines of the Status Messages window, those still posted included.
+  static std::string status_text(CKvChartApp* app) {
+    kv_flush_posted();
+    std::string said;
+    CStatusMsgList* list = app->StatusMsgDlg()->List();
+    for (int i = 0; i < list->GetCount(); i++) said += list->GetText(i).toStdString();
+    return said;
+  }
+};
 
 TEST_F(DataCmds, NewLiveSourceMakesTheWindowKindsItServes) {
   write_quote_config(0);
@@ -50,7 +79,6 @@
   write_data("CONFIG/import.cfg",
              "VERSION 1\nMetastock Date,Open,High,Low,Close\nCSV Date,Close\n");
   write_data("IMPORT/ibm.csv", "20260105,10\n");
-  free_import_cfg();  // read once per process: this test's file
   CKvChartApp* app = start();
   services_.dialog_answers.push_back(data_file("IMPORT/ibm.csv"));
   kv_when_modal([](QWidget* w) {
@@ -65,7 +93,6 @@
   EXPECT_STREQ(app->m_import_description, "Date,Close");
   EXPECT_EQ(app->m_import_time_span, 1);
   EXPECT_EQ(app->AppFlags() & APP_IMPORT_FOLDER, 0u);
-  free_import_cfg();
 }
 
 // File/Import reads the chosen file with the dialog's format into the
@@ -74,9 +101,7 @@
 // left out and reported with the file and the first one's line.
 TEST_F(DataCmds, FileImportWritesThePriceFileAndOpensItsChart) {
   write_quote_config(0);
-  write_data("CONFIG/import.cfg",
-             "Format \"Fields of each line\"\n"
-             "\"Date,Open,High,Low,Close,Volume\" Date,Open,High,Low,Close,Volume\n");
+  write_bar_format();
   write_data("IMPORT/acme.csv",
              "Date,Open,High,Low,Close,Volume\n"
              "11/02/2026,10.00,10.50,9.80,10.20,1000\n"
@@ -84,7 +109,6 @@
              "oops\n"
              "11/04/2026,10.70,11.00,10.40,10.50,900\n"
              "Total,,,,,3100\n");
-  free_import_cfg();
   CKvChartApp* app = start();
   services_.dialog_answers.push_back(data_file("IMPORT/acme.csv"));
   kv_when_modal([](QWidget* w) {
@@ -105,37 +129,71 @@
   EXPECT_EQ(head[0], 3);
   EXPECT_EQ(head[1], 20261102);
   EXPECT_EQ(head[2], 20261104);
-  kv_flush_posted();
-  std::string said;
-  CStatusMsgList* list = app->StatusMsgDlg()->List();
-  for (int i = 0; i < list->GetCount(); i++) said += list->GetText(i).toStdString();
+  std::string said = status_text(app);
   EXPECT_NE(
       said.find("3 bad lines left out (the first at line 1): " + data_file("IMPORT/acme.csv")),
       std::string::npos)
       << said;
-  free_import_cfg();
 }
 
 // A file of which no line is a bar is refused with its name, and no empty
 // chart window is left open behind the message.
 TEST_F(DataCmds, FileImportOfNothingReadableOpensNoWindow) {
   write_quote_config(0);
-  write_data("CONFIG/import.cfg",
-             "Format \"Fields of each line\"\n"
-             "\"Date,Open,High,Low,Close,Volume\" Date,Open,High,Low,Close,Volume\n");
+  write_bar_format();
   write_data("IMPORT/zqgb.csv", "garbage\nmore garbage\n");
-  free_import_cfg();
   CKvChartApp* app = start();
   services_.dialog_answers.push_back(data_file("IMPORT/zqgb.csv"));
   kv_when_modal([](QWidget* w) { kv_click(w, IDOK); });
   EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_FILE_IMPORT));
   kv_flush_posted();
   EXPECT_TRUE(kv_window_docs(KIND_CHART).empty());
-  std::string said;
-  CStatusMsgList* list = app->StatusMsgDlg()->List();
-  for (int i = 0; i < list->GetCount(); i++) said += list->GetText(i).toStdString();
+  std::string said = status_text(app);
   EXPECT_NE(said.find("zqgb.csv"), std::string::npos) << said;
-  free_import_cfg();
+}
+
+// The report gives the first bad line's place in the file, the good lines
+// before it counted.
+TEST_F(DataCmds, FileImportReportsTheFirstBadLineAfterGoodOnes) {
+  write_quote_config(0);
+  write_bar_format();
+  write_data("IMPORT/acme.csv",
+             "11/02/2026,10.00,10.50,9.80,10.20,1000\n"
+             "11/03/2026,10.20,10.80,10.10,10.70,1200\n"
+             "oops\n"
+             "11/04/2026,10.70,11.00,10.40,10.50,900\n"
+             "Total,,,,,3100\n");
+  CKvChartApp* app = start();
+  services_.dialog_answers.push_back(data_file("IMPORT/acme.csv"));
+  kv_when_modal([](QWidget* w) { kv_click(w, IDOK); });
+  EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_FILE_IMPORT));
+  std::string said = status_text(app);
+  EXPECT_NE(said.find("2 bad lines left out (the first at line 3)"), std::string::npos) << said;
+}
+
+// A symbol typed over the one from the file's name is the chart's symbol
+// and names the price file.
+TEST_F(DataCmds, FileImportTakesTheTypedSymbolForPriceFileAndChart) {
+  write_quote_config(0);
+  write_bar_format();
+  write_data("IMPORT/acme.csv",
+             "11/02/2026,10.00,10.50,9.80,10.20,1000\n"
+             "11/03/2026,10.20,10.80,10.10,10.70,1200\n"
+             "11/04/2026,10.70,11.00,10.40,10.50,900\n");
+  CKvChartApp* app = start();
+  services_.dialog_answers.push_back(data_file("IMPORT/acme.csv"));
+  kv_when_modal([](QWidget* w) {
+    kv_type(w, IDC_IMP_SYMBOL, QStringLiteral("BETA"));
+    kv_click(w, IDOK);
+  });
+  EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_FILE_IMPORT));
+  std::vector<CKvWindowDoc*> charts = kv_window_docs(KIND_CHART);
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_NE(charts[0]->ChartRecord(), nullptr);
+  EXPECT_EQ(charts[0]->ChartRecord()->header.bar_count, 3);
+  EXPECT_STREQ(charts[0]->Settings().symbol, "BETA");
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(data_file("DATA/BETA.dyd"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(data_file("DATA/ACME.dyd"))));
 }
 
 }  // namespace
